On the periodic posting screen the user has to compare each template's next posting date with the date of posting by eye before ticking it. The tick buttons offer only Select All and Clear All, so a template that falls due next month is easily posted with this month's. The screen should make the templates due by the chosen date stand out, say how many of the listed ones are due, and offer a "Select Due" button that leaves exactly those ticked. All three should follow the date box as it changes. Posting itself should work as it does now.

The upper grid shows a "Next Posting date" column bound to `nextpostingdate`, and the form has a date box for the posting date. Nothing on the screen relates the two. The comment above `cxbtnPostClick` says it directly: editing the date box does not reload the list, and the value of the box is first used when the user posts. Until then the user compares dates row by row.

The button bar does not help with that comparison. It has Select All and Clear All, which are all or nothing. With a long list the likely habit is to press Select All and untick what is too early. A row missed in that pass gets posted before its time, and the single confirmation question is the last stop before the vouchers are made.

I want one rule used in three places: a template is due when its next posting date is on or before the posting date. `IsDueOn` holds that rule. It takes the field's value as a `QVariant`, converts it with `toDate()`, and requires a valid date that is `<= postDate`. The bold rows, the count and the new button all call it, so they cannot disagree about a date on the boundary.

Take a posting date of 31 March 2025 and three templates with next posting dates of 15 March, 31 March and 30 April. Today the three rows look alike. With the change the first two are bold, the label reads "2 of 3 template(s) due by" followed by the date box's own text, and Select Due leaves the first two ticked and the third unticked. If the date moves to 30 April, all three rows are bold and the count becomes 3 of 3.

A template without a next posting date gives an invalid `QDate`, and I treat it as not due. Qt orders an invalid date before any valid one, so a bare `<=` would call it due on every date. That is the wrong way to guess for something that creates vouchers. The user can still tick such a row by hand.

For the highlight, the grid already has row styles: a rule over a `GridRow`, with colours and a bold flag. I set only `bold` and leave both colours invalid, which the grid takes as unchanged, so the rows stay readable whatever palette is in use. The rule reads `cxdtPostDate` each time it runs, so it holds no copy of the date that could go stale. A change of date then needs only a repaint of the viewport.

I considered filtering the list down to the due templates instead. That would hide rows which the user can tick and post today, and posting a template early may be deliberate. It would also make the date box decide which rows exist, whereas the screen now keeps the list independent of it. Marking the rows gives the same guidance and takes nothing away.

The count comes from `ShowDueCount`, which walks the record numbers from 1 to `RecordCount()` and reads each date with `ValueAt`. That call neither moves the cursor nor fires events, so counting leaves the current template alone, and with it the lines shown for that template. This matters because the count runs on every step of the date box. Moving the dataset that often would make the lines grid flicker for no reason.

Select Due does have to move the dataset, because a field is written through the active record. `TickDueTemplates` settles any pending tick first, disables the bound controls, remembers a bookmark, walks the rows and returns to the bookmark. The controls are enabled again by a `qScopeGuard`, so a row that refuses its post cannot leave the grid frozen. The click goes through `RunHandler` like those of the neighbouring buttons, so an error takes the same path as theirs.

The button sets the ticks to exactly the due set rather than only adding to it. If someone presses Select All and then Select Due, they expect the early templates to lose their ticks; adding only would leave all of them on. Rows whose `checkcol` already has the wanted 1 or 0 are skipped, so a second press writes nothing. The walk covers the dataset, so a row that the grid's own header filter hides is ticked as well when it is due.

The list may not be open when the date changes. Showing the form probably sets the date before the first load, and that already fires `dateChanged`. `OpenTemplates` therefore returns null for a missing or inactive dataset. The label then reads "No templates listed", the same text as for a kind with no templates, and Select Due does nothing.

The count also has to be renewed when the rows themselves change. One such moment is the choice of another kind, right after `Posting.ReloadDueTemplates()`. The other is the end of `cxbtnPostClick`, after `Posting.PostTicked()`, which probably moves the next posting dates on or drops finished templates. If posting throws, the count is not renewed there, but the next change of date or kind corrects it.

The class declaration stays as it is. The label and the button are children of the form with object names, as its other controls are, and `ShowDueCount` finds the label by its name. The helpers are local to this source file and use the form's public members. The comment above `cxbtnPostClick` would become false, since the date is now used earlier for the marks and the count, so I reword it. The date still reaches `Posting` only after Yes, and the confirmation text does not change.

A test should load templates dated before, on and after the posting date, plus one with no date, and check that Select Due leaves 1, 1, 0 and 0 in `checkcol`, also when every row was ticked beforehand. It should check that the current row is the same afterwards, and that the label follows both a change of date and a change of kind. One thing still to confirm is that `nextpostingdate` arrives as a date or a date with time; as free text it might not convert, and the row would then count as not due.

@@ -26,7 +26,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QLatin1String kNextPosting("nextpostingdate");
+constexpr QLatin1String kDueLabel("lblDueCount");
+
+// A template is due when its next posting date is on or before the posting date. One without a next
+// posting date is not due.
+bool IsDueOn(const QVariant &next, const QDate &postDate) {
+    const QDate date = next.toDate();
+    return date.isValid() && date <= postDate;
+}
+
+// The list of templates while it is open, else null: the date box may change before the first load.
+DataSet *OpenTemplates(const TPJpostForm &form) {
+    DataSet *list = form.cxgrdTemplates->dataSet();
+    return list && list->Active() ? list : nullptr;
+}
+
+// Says above the grid how many of the listed templates are due. The rows are read without moving the
+// cursor, so the lines shown below stay those of the current template.
+void ShowDueCount(const TPJpostForm &form) {
+    auto *label = form.findChild<QLabel *>(kDueLabel);
+    DataSet *list = OpenTemplates(form);
+    const int total = list ? list->RecordCount() : 0;
+    if (total == 0) {
+        label->setText(QStringLiteral("No templates listed"));
+        return;
+    }
+    const Field &next = list->FieldByName(kNextPosting);
+    const QDate postDate = form.cxdtPostDate->date();
+    int due = 0;
+    for (int recNo = 1; recNo <= total; ++recNo)
+        if (IsDueOn(list->ValueAt(recNo, next), postDate))
+            ++due;
+    label->setText(QStringLiteral("%1 of %2 template(s) due by %3")
+                       .arg(due)
+                       .arg(total)
+                       .arg(form.cxdtPostDate->text()));
+}
+
+// Leaves exactly the due templates ticked: the others lose a tick they had. The cursor returns to the
+// template it was on.
+void TickDueTemplates(const TPJpostForm &form) {
+    DataSet *list = OpenTemplates(form);
+    if (!list)
+        return;
+    const Field &next = list->FieldByName(kNextPosting);
+    Field &tick = list->FieldByName(QStringLiteral("checkcol"));
+    const QDate postDate = form.cxdtPostDate->date();
+    list->CheckBrowseMode();
+    list->DisableControls();
+    const auto controls = qScopeGuard([list] { list->EnableControls(); });
+    const Bookmark place = list->GetBookmark();
+    for (list->First(); !list->Eof(); list->Next()) {
+        const int wanted = IsDueOn(next.Value(), postDate) ? 1 : 0;
+        if (tick.AsInteger() == wanted)
+            continue;
+        list->Edit();
+        tick.SetAsInteger(wanted);
+        list->Post();
+    }
+    if (list->BookmarkValid(place))
+        list->GotoBookmark(place);
+}
+
+}  // namespace
 
 TPJpostForm::TPJpostForm(QWidget *parent) : TScreenForm(parent) {
     setObjectName(QStringLiteral("PJpostForm"));
@@ -59,6 +128,17 @@
           std::pair{"LASTPOSTEDON", "Last Posted on"}, std::pair{"nextpostingdate", "Next Posting date"}})
         cxgrdTemplates->addColumn(QLatin1String(field), QLatin1String(caption)).readOnly = true;
     cxgrdTemplates->columnsChanged();
+    // Due templates are shown in bold. The rule reads the date box each time a row is painted.
+    RowStyle dueStyle;
+    dueStyle.rule = [this](const GridRow &row) {
+        return IsDueOn(row.value(kNextPosting), cxdtPostDate->date());
+    };
+    dueStyle.bold = true;
+    cxgrdTemplates->addRowStyle(dueStyle);
+    // ShowDueCount finds the label by its name and fills it.
+    auto *dueLabel = new QLabel(this);
+    dueLabel->setObjectName(kDueLabel);
+    layout->addWidget(dueLabel);
     cxgrdTemplates->setEditable(true);
     // The rows are the templates that ReloadDueTemplates finds, so the user may tick them but not
     // add one.
@@ -95,6 +175,8 @@
 
     auto *bar = new QHBoxLayout;
     cxbtnSelectAll = AddBarButton(this, bar, "cxbtnSelectAll", QStringLiteral("Select All"));
+    auto *selectDue = AddBarButton(this, bar, "cxbtnSelectDue", QStringLiteral("Select Due"));
+    selectDue->setToolTip(QStringLiteral("Tick just the templates due by the date of posting"));
     cxbtnClearAll = AddBarButton(this, bar, "cxbtnClearAll", QStringLiteral("Clear All"));
     bar->addStretch();
     cxbtnPost = AddBarButton(this, bar, "cxbtnPost", QStringLiteral("Post"));
@@ -108,6 +190,15 @@
             [this] { RunHandler([this] { cxbtnSelectAllClick(); }); });
     connect(cxbtnClearAll, &QPushButton::clicked, this,
             [this] { RunHandler([this] { cxbtnClearAllClick(); }); });
+    connect(selectDue, &QPushButton::clicked, this,
+            [this] { RunHandler([this] { TickDueTemplates(*this); }); });
+    // Another date changes which templates are due, not which are listed: a repaint is enough.
+    connect(cxdtPostDate, &QDateEdit::dateChanged, this, [this] {
+        RunHandler([this] {
+            cxgrdTemplates->view()->viewport()->update();
+            ShowDueCount(*this);
+        });
+    });
     connect(cxbtnPost, &QPushButton::clicked, this, [this] { RunHandler([this] { cxbtnPostClick(); }); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { RunHandler([this] { btnPrintClick(); }); });
     connect(cxbtnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -164,6 +255,7 @@
     cxchkSingleVoucher->setVisible(Posting.Kind == 5);
     cxchkSingleVoucher->setChecked(false);
     Posting.ReloadDueTemplates();
+    ShowDueCount(*this);
 }
 
 void TPJpostForm::cxbtnSelectAllClick() {
@@ -175,7 +267,8 @@
 }
 
 // Nothing is passed to Posting until the user says Yes. Editing the date box does not reload the
-// list on this screen; its value is first used here.
+// list on this screen; until here its value only decides which templates are shown, counted and
+// selected as due.
 void TPJpostForm::cxbtnPostClick() {
     if (MessageDlg(QStringLiteral("Post Selected Periodic Journal Voucher(s) with date of posting as ") +
                        cxdtPostDate->text() + QStringLiteral(". Are you sure?"),
@@ -185,6 +278,8 @@
     // A hidden box counts as unticked, so kinds other than 5 post separate vouchers.
     Posting.SingleVoucher = cxchkSingleVoucher->isVisible() && cxchkSingleVoucher->isChecked();
     Posting.PostTicked();
+    // Posting may have changed the next posting dates or the list itself.
+    ShowDueCount(*this);
 }
 
 void TPJpostForm::btnPrintClick() {
